The handler checks in the exception tests give the same negative answer when a handler is skipped and when it is entered with the wrong message. A check that a type is not caught can therefore pass although the handler did catch it. The checks also ignore a changed error code, which matters most for bad_expected_access, whose text is always the same. Make these cases distinguishable, compare the carried code too, and have failures say which case occurred. Also cover Exception2, RuntimeError and bad_expected_access<void> as thrown types, including handlers for types derived from them.

The helper isCaughtAs throws a copy of its argument and returns a bool. In the handler for Base it returns whether strcmp finds the two what() texts equal, and in catch (...) it returns false. So false has two meanings: the Base handler did not match, or it did match but the text was different. The caller cannot tell which of the two happened.

For the positive checks this ambiguity is only inconvenient, because either meaning makes EXPECT_TRUE fail. For the negative checks it is a real fault. EXPECT_FALSE(isCaughtAs<std::runtime_error>(error)) is meant to prove that the handler is skipped, yet it also passes if the handler is entered and the message is wrong. The check that bad_expected_access<ErrorCode2> is not caught as Exception2 has the same hole.

An example makes this concrete. Take an exception type derived from std::exception whose what() says "text", but whose copy constructor leaves "lost" in the copy. The throw makes a copy, so isCaughtAs<std::exception> enters the Base handler, compares "lost" with "text" and returns false. isCaughtAs<Exception2> on the same object never enters its handler and also returns false. These are two different events with one answer.

There is a second weakness in the same comparison: it looks at the text and at nothing else. For SystemError that is tolerable, since its message is made from the code, although nothing in the helper would notice if the text arrived and the stored code did not. For bad_expected_access<ErrorCode2> the text is "bad expected access" whatever the error is, so comparing it shows nothing about the error. If a copy of an exception holding pear arrived with Fruit::Apple in it, isCaughtAs would still return true.

I want the helper to report one of three outcomes, so I replace the bool with a scoped enumeration, Handling, with the values Skipped, Altered and Intact. The function becomes handlingAs, because a name that starts with "is" no longer suits what it returns. Each check then names the outcome it expects with EXPECT_EQ. A negative check expects Skipped, and an entered handler can no longer satisfy it, whatever the message says.

The obvious smaller fix is to return true as soon as the Base handler is entered and drop the strcmp. That would repair the negative checks, but it would also give up the guarantee that the handler sees the thrown object's own message. I could also keep the bool and record a failure inside the handler when the text differs. Then the helper could not be tested on a deliberately faulty exception without that test failing itself. Returning three values avoids both problems.

To compare the code, the handler needs the object under its thrown type, because a std::exception const& offers neither code() nor error(). I use dynamic_cast<Thrown const*> on the address of the caught reference. This also compiles when Base and Thrown are unrelated, as with std::runtime_error and SystemError, because the source type is polymorphic. The cast yields a pointer, so I test it for null before using it, and a null result counts as Altered.

The comparison of codes goes into a small overload set, hasSameCode. The overload for SystemError compares code(), the one for bad_expected_access<ErrorCode2> compares error(), and the one for std::exception returns true because such exceptions carry no code to compare. Overload resolution picks the most derived match for Thrown, so RuntimeError and bad_expected_access<void> use the general one. ErrorCode2 compares both the number and the category object, which is exactly the equality I want here.

With the new lines, the exception that loses its text gives Altered for a std::exception handler and Skipped for an Exception2 handler. The bad_expected_access whose error changed from pear to Fruit::Apple gives Altered too, since the equal texts no longer settle the matter. A correct SystemError gives Intact for SystemError, RuntimeError, Exception2 and std::exception, and Skipped for std::runtime_error.

GoogleTest has no way to name the values of a scoped enumeration by itself and would print raw bytes on a failure. I therefore supply a PrintTo function beside the enumeration, which argument-dependent lookup finds. A failing check then says Altered or Skipped in words, which is the point of separating them. This needs <ostream>, and I include <stdexcept> as well because the checks name std::runtime_error directly.

The opening comment says that the tests show which handlers catch each type, but the handler checks throw only a SystemError and a bad_expected_access<ErrorCode2>. I add checks that throw a plain Exception2 and a plain RuntimeError. These must be skipped by a handler for the next class down the chain, and caught intact by the handlers for their own class and their base. A bad_expected_access<void> likewise must not reach a handler for bad_expected_access<ErrorCode2>.

The skipped cases in that list depend on the stricter result. With the old helper, a wrong match between Exception2 and RuntimeError could have hidden behind a message mismatch. Now the only outcome that satisfies them is Skipped. The static assertions on the bases probably cover most of the same relationships at compile time, but they do not exercise a throw.

The helper needs a test of its own, otherwise the distinction could collapse again unnoticed. A local class, Forgetful, plays the exception with the faulty copy constructor, and its test expects Altered from one handler and Skipped from the other. For the code comparison I build two bad_expected_access objects, one with pear and one with Fruit::Apple, and check that their texts are equal while hasSameCode tells them apart. Since pear and Apple are different enumerators of one category, only the number distinguishes them.

Everything the helper gains is local to the unnamed namespace, so renaming it affects only the checks here and the opening comment, which I bring into line. The library's exception classes keep their behaviour, and every relationship that was checked before is still checked, with a stricter expectation. The comment beside the std::runtime_error check also has to change, because it explains the result in terms of returning false.

@@ -3,8 +3,8 @@
  * chain, the message text made by detail::StringIntermediary, and bad_expected_access. Static
  * asserts fix each type's bases and object size. The tests check that messages survive copy, move
  * and assignment, and that a SystemError's what() equals the intermediary's text for its code.
- * Through isCaughtAs they also show which handlers catch each type, using the test category's Pear
- * and Apple codes throughout.
+ * Through handlingAs they also show which handlers catch each type, and that its text and code
+ * arrive there unchanged, using the test category's Pear and Apple codes throughout.
  */
 #include "TestCategory.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -116,31 +118,97 @@
     EXPECT_STREQ(moved.what(), original.what());
 }
 
-/// Whether @p thrown is caught as a `Base`, with its own text.
+/// What becomes of an exception that is thrown in front of a handler for one type.
+enum class Handling {
+    Skipped, ///< The handler doesn't match.
+    Altered, ///< The handler is entered, but the text or the code isn't the one that was thrown.
+    Intact,  ///< The handler is entered with the text and the code that were thrown.
+};
+
+/// Names @p handling in the message of a failed check.
+void PrintTo(Handling handling, std::ostream* stream) {
+    switch (handling) {
+    case Handling::Skipped:
+        *stream << "Skipped";
+        break;
+    case Handling::Altered:
+        *stream << "Altered";
+        break;
+    case Handling::Intact:
+        *stream << "Intact";
+        break;
+    }
+}
+
+/// @{
+/// Whether both exceptions carry the same code; true for types that carry none.
+bool hasSameCode(std::exception const&, std::exception const&) {
+    return true;
+}
+bool hasSameCode(SystemError const& left, SystemError const& right) {
+    return left.code() == right.code();
+}
+bool hasSameCode(bad_expected_access<ErrorCode2> const& left, bad_expected_access<ErrorCode2> const& right) {
+    return left.error() == right.error();
+}
+/// @}
+
+/// How a handler for `Base` receives @p thrown.
 template<class Base, class Thrown>
-bool isCaughtAs(Thrown const& thrown) {
+Handling handlingAs(Thrown const& thrown) {
     try {
         // Throws a copy of thrown under its static type Thrown, which is the type the handlers
         // below match against.
         throw thrown;
     } catch (Base const& exception) {
-        // The text must match as well, so a handler reached through a base still reads the thrown
-        // object's own message.
-        return std::strcmp(exception.what(), thrown.what()) == 0;
+        // The text and the code must match as well, so a handler reached through a base still has
+        // the whole thrown object before it. A mismatch is told apart from a skipped handler.
+        auto const* const whole = dynamic_cast<Thrown const*>(&exception);
+        bool const isIntact = whole != nullptr && std::strcmp(exception.what(), thrown.what()) == 0 &&
+                              hasSameCode(*whole, thrown);
+        return isIntact ? Handling::Intact : Handling::Altered;
     } catch (...) {
-        return false;
+        return Handling::Skipped;
     }
 }
 
 TEST(SystemError, IsCaughtAsEachOfItsBases) {
     SystemError const error(pear);
-    EXPECT_TRUE(isCaughtAs<SystemError>(error));
-    EXPECT_TRUE(isCaughtAs<RuntimeError>(error));
-    EXPECT_TRUE(isCaughtAs<Exception2>(error));
-    EXPECT_TRUE(isCaughtAs<std::exception>(error));
-    // SystemError isn't derived from std::runtime_error, so that handler is skipped and catch
-    // (...) returns false.
-    EXPECT_FALSE(isCaughtAs<std::runtime_error>(error));
+    EXPECT_EQ(handlingAs<SystemError>(error), Handling::Intact);
+    EXPECT_EQ(handlingAs<RuntimeError>(error), Handling::Intact);
+    EXPECT_EQ(handlingAs<Exception2>(error), Handling::Intact);
+    EXPECT_EQ(handlingAs<std::exception>(error), Handling::Intact);
+    // SystemError isn't derived from std::runtime_error, so that handler is skipped.
+    EXPECT_EQ(handlingAs<std::runtime_error>(error), Handling::Skipped);
+}
+
+TEST(Exception2, IsNotCaughtAsATypeDerivedFromIt) {
+    Exception2 const exception("text");
+    EXPECT_EQ(handlingAs<Exception2>(exception), Handling::Intact);
+    EXPECT_EQ(handlingAs<std::exception>(exception), Handling::Intact);
+    EXPECT_EQ(handlingAs<RuntimeError>(exception), Handling::Skipped);
+    // The same holds one step further down the chain.
+    RuntimeError const error("text");
+    EXPECT_EQ(handlingAs<RuntimeError>(error), Handling::Intact);
+    EXPECT_EQ(handlingAs<Exception2>(error), Handling::Intact);
+    EXPECT_EQ(handlingAs<SystemError>(error), Handling::Skipped);
+}
+
+/// An exception whose copies have another text, as a faulty copy constructor would leave them.
+class Forgetful : public std::exception {
+public:
+    Forgetful() = default;
+    Forgetful(Forgetful const&) noexcept : std::exception(), _message("lost") {}
+    char const* what() const noexcept override { return _message; }
+
+private:
+    char const* _message = "text";
+};
+
+TEST(Handling, TellsAnAlteredExceptionFromASkippedHandler) {
+    // The throw copies the exception, so the handler that matches reads "lost".
+    EXPECT_EQ(handlingAs<std::exception>(Forgetful()), Handling::Altered);
+    EXPECT_EQ(handlingAs<Exception2>(Forgetful()), Handling::Skipped);
 }
 
 TEST(BadExpectedAccess, SaysSo) {
@@ -151,11 +219,25 @@
 
 TEST(BadExpectedAccess, IsCaughtAsEachOfItsBases) {
     bad_expected_access<ErrorCode2> const access(pear);
-    EXPECT_TRUE(isCaughtAs<bad_expected_access<ErrorCode2>>(access));
-    EXPECT_TRUE(isCaughtAs<bad_expected_access<void>>(access));
-    EXPECT_TRUE(isCaughtAs<std::exception>(access));
+    EXPECT_EQ(handlingAs<bad_expected_access<ErrorCode2>>(access), Handling::Intact);
+    EXPECT_EQ(handlingAs<bad_expected_access<void>>(access), Handling::Intact);
+    EXPECT_EQ(handlingAs<std::exception>(access), Handling::Intact);
     // bad_expected_access sits outside the Exception2 chain.
-    EXPECT_FALSE(isCaughtAs<Exception2>(access));
+    EXPECT_EQ(handlingAs<Exception2>(access), Handling::Skipped);
+    // The form without an error isn't caught as the one that carries it.
+    bad_expected_access<void> const plain;
+    EXPECT_EQ(handlingAs<bad_expected_access<void>>(plain), Handling::Intact);
+    EXPECT_EQ(handlingAs<std::exception>(plain), Handling::Intact);
+    EXPECT_EQ(handlingAs<bad_expected_access<ErrorCode2>>(plain), Handling::Skipped);
+}
+
+TEST(BadExpectedAccess, IsToldApartByItsErrorAlone) {
+    bad_expected_access<ErrorCode2> const access(pear);
+    bad_expected_access<ErrorCode2> const other(Fruit::Apple);
+    // The texts are equal, so handlingAs needs the comparison of the errors.
+    EXPECT_STREQ(access.what(), other.what());
+    EXPECT_TRUE(hasSameCode(access, access));
+    EXPECT_FALSE(hasSameCode(access, other));
 }
 
 TEST(BadExpectedAccess, EveryFormRefersToItsOwnError) {
